Operator plans treat a field holding only spaces as if it had a value. Blanking the account server URL sends the blanks to nsc instead of removing the URL, and a blank import source on a new operator counts as an import and drops the chosen options. Spaces around a URL also hide its scheme from the resolver check. Blank fields should count as empty, and URLs, paths, keys, tags and times should reach nsc without surrounding white space. Values left as they were loaded must not show up as changes, and names should go through as given.

The builders decide almost everything by asking whether a string is empty. That is a sound rule for values that come from code, but these strings are mostly what somebody typed into a form. A field holding two spaces looks empty to the user and is not empty to `empty()`, so the plan takes the wrong branch and nothing in it says so.

The clearest case is the account server URL in `EditOperator`. The comment there states the intent: an emptied URL gets the removing flag, and any other change passes the new URL. With "https://h" loaded and "  " in the edited spec, the first condition fails because the new text has two characters, so the change counts as an ordinary one and the two spaces are passed as the new URL. With the white space dropped first, the new URL is empty while the old one is not, and the plan carries `--rm-account-jwt-server-url`, which is what the user meant.

`AddOperator` goes wrong more visibly. Take the name "O", a generated signing key, no system account, the import source " " and the expiry "1y". Today `importFrom.empty()` is false, so the arguments become `add operator -n O -u " "`, and a note says that a generated signing key and the expiry could not be applied. Nobody asked for an import. With a blank source read as none, the arguments are `add operator -n O --generate-signing-key --expiry 1y`, and the note is gone.

`Init` has the same weakness twice. A blank directory goes out after `-d`, and a blank account server URL adds a second command that sets the new operator's URL to white space. Both should simply be left out, exactly as they are for empty strings.

The two questions about the URL are affected as well. `HasAccountServer` answers true for a URL made of spaces, although there is nothing to push to. `ResolverURL` cuts the scheme at "://" and compares it whole, so " nats://h:4222" yields the scheme " nats" and the answer false. After trimming, the scheme is "nats" and the answer is true. The push and pull actions rely on both functions, so they should agree with what the editing side considers a URL.

I could trim in each form instead. The forms may already do some of that, which still has to be checked, but the builders are called from several actions and tests, and the decision between setting, removing and leaving out is made here. Putting the rule next to the decision makes it hold whoever calls. For clean input the trimming changes nothing, so a caller that already trims loses nothing.

Trimming the edited spec blindly would introduce a new fault, though. `EditOperator` compares it with the loaded spec, and a JWT can hold a value with outer white space, since nothing here has prevented one from being written. If the loaded URL is " https://h" and the user only changes a tag, a blind trim would make the URL differ and send a flag for a field nobody touched. So a text that equals the loaded one stays exactly as it is, and only a different text is trimmed.

Trimming both specs would avoid that false difference, but at a price. A user who deliberately corrects " https://h" to "https://h" would then get no command, because the two would compare equal. For lists it would be worse, because a removal has to name the stored item, and a trimmed copy of it is a different text. The loaded spec therefore stays untouched.

Lists follow the same rule item by item. An item found in the loaded list is kept as it is, any other is trimmed, and one that is blank is dropped. With loaded tags {"prod"} and edited tags {"prod ", " "}, the cleaned list is {"prod"}, equal to the loaded one, so it contributes no change. A signing key typed as " generate" becomes "generate", the word the spec defines for a new pair.

The system account needs more care because it may be a name. Names identify existing things, and shortening one could select something else or nothing at all. I only treat a blank one as cleared, which leads to the existing note that nsc cannot clear it, and pass any other value as given. If the loaded value is itself blank and unchanged, it stays, so no note appears for it.

For the same reason the operator name in `AddOperator` and the environment name in `Init` stay as they are. Callers probably use the name they passed to find the new operator afterwards, and a silently different name would break that. Import sources and directories are trimmed, which means a path that really ends in a space can no longer be given. I accept that, because a stray space is far more likely than such a path.

Expiry and start are not compared with the loaded spec, so they need no exception for unchanged values. They are always trimmed, and a blank one then means that the current value is kept, as an empty one already does.

In terms of structure, a small function trims one text, two more apply the rule for unchanged values to a text and to a list, and a fourth builds the cleaned spec. `EditOperator` keeps its body by giving the name `newSpec` to the cleaned copy and calling the parameter `given`. The parameter's name in the declaration does not have to match, so no caller is affected. `std::find` needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin down the blanked URL giving the removing flag, a URL that differs only by outer spaces giving an empty plan, and a loaded value with outer spaces staying out of the plan when another field changes. They should also cover a blank system account giving the note, a blank import source keeping the generation options, and `Init` with blank directory and URL giving one command without `-d`. For the URL questions, "  " should count as no server and " nats://h:4222" as a resolver. A last case should show that a name with a trailing space still reaches nsc unchanged.

@@ -4,13 +4,65 @@
  * notes. OperatorSpecFrom makes the spec that an editor starts from. EditOperator compares that
  * spec with the edited one and puts only the differences into one "edit operator" command. Push
  * and Pull share accountFlags to choose between -A and -a. Notes record what nsc could not apply,
- * such as a cleared system account or the options that an import ignores.
+ * such as a cleared system account or the options that an import ignores. White space around typed
+ * URLs, paths, keys, tags and times is dropped before anything is decided, so a blank field counts
+ * as an empty one; names go to nsc as they are given.
  */
 #include "nsc/edits/operator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvane::nsc {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string typedText(const std::string& text) {
+  static constexpr char kSpace[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A text of an edited spec. One that equals the loaded text stays exactly as it is, so that a
+// field nobody touched is no change even when the JWT holds white space around it.
+std::string editedText(const std::string& text, const std::string& loaded) {
+  return text == loaded ? text : typedText(text);
+}
+
+// The same for a list, item by item: an item of the loaded list stays as it is, since a removal
+// has to name what is stored; any other is trimmed, and dropped when it is blank.
+StringList editedList(const StringList& items, const StringList& loaded) {
+  StringList kept;
+  for (const std::string& item : items) {
+    if (std::find(loaded.begin(), loaded.end(), item) != loaded.end()) {
+      kept.push_back(item);
+      continue;
+    }
+    std::string text = typedText(item);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+// The edited spec as it is compared with the loaded one.
+OperatorSpec editedSpec(const OperatorSpec& loaded, OperatorSpec spec) {
+  spec.AccountServerURL = editedText(spec.AccountServerURL, loaded.AccountServerURL);
+  spec.ServiceURLs = editedList(spec.ServiceURLs, loaded.ServiceURLs);
+  // This may be an account's name, which has to match exactly: only a blank one is changed.
+  if (spec.SystemAccount != loaded.SystemAccount && typedText(spec.SystemAccount).empty()) {
+    spec.SystemAccount.clear();
+  }
+  spec.SigningKeys = editedList(spec.SigningKeys, loaded.SigningKeys);
+  spec.Tags = editedList(spec.Tags, loaded.Tags);
+  spec.Expiry = typedText(spec.Expiry);
+  spec.Start = typedText(spec.Start);
+  return spec;
+}
+
+}  // namespace
 
 OperatorSpec OperatorSpecFrom(const std::string& name, const jwt::OperatorClaims* claims,
                               const std::string& systemAccount) {
@@ -28,12 +80,14 @@
   return spec;
 }
 
-Plan EditOperator(const OperatorSpec& oldSpec, const OperatorSpec& newSpec) {
+Plan EditOperator(const OperatorSpec& oldSpec, const OperatorSpec& given) {
+  // Everything below decides by the cleaned spec, in which a blank field is an empty one.
+  const OperatorSpec newSpec = editedSpec(oldSpec, given);
   Plan plan;
   plan.Title = "Edit operator " + newSpec.Name;
   flagSet flags;
-  // An emptied URL gets the removing flag, which takes no value; any other change passes the new
-  // URL.
+  // An emptied or blanked URL gets the removing flag, which takes no value; any other change
+  // passes the new URL.
   if (newSpec.AccountServerURL.empty() && !oldSpec.AccountServerURL.empty()) {
     flags.Args.push_back("--rm-account-jwt-server-url");
   } else if (newSpec.AccountServerURL != oldSpec.AccountServerURL) {
@@ -57,7 +111,7 @@
   flags.list("--tag", tags.Added);
   flags.list("--rm-tag", tags.Removed);
   // Expiry and start are not compared with the old spec; by OperatorSpec's rules, an empty one
-  // keeps the current value.
+  // keeps the current value, and so does a blank one, which editedSpec has emptied.
   flags.str("--expiry", newSpec.Expiry);
   flags.str("--start", newSpec.Start);
   // The edit command is only wrapped around the collected flags here, so an unchanged spec gives a
@@ -112,13 +166,16 @@
 }
 
 bool HasAccountServer(const Operator* op) {
-  return op != nullptr && op->Claims && !op->Claims->AccountServerURL.empty();
+  // A URL of nothing but white space is no server to push to.
+  return op != nullptr && op->Claims && !typedText(op->Claims->AccountServerURL).empty();
 }
 
 bool ResolverURL(const std::string& url) {
-  const size_t end = url.find("://");
+  // White space in front of the URL would otherwise count as part of its scheme.
+  const std::string text = typedText(url);
+  const size_t end = text.find("://");
   if (end == std::string::npos) return false;
-  std::string scheme = url.substr(0, end);
+  std::string scheme = text.substr(0, end);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "nats" || scheme == "tls" || scheme == "ws" || scheme == "wss";
 }
@@ -127,22 +184,25 @@
                  const std::string& importFrom, const std::string& expiry) {
   Plan plan;
   plan.Title = "Add operator " + name;
+  // A blank source is no import: it must not cost the operator its generation options.
+  const std::string source = typedText(importFrom);
+  const std::string expires = typedText(expiry);
   flagSet add({"add", "operator"});
   add.str("-n", name);
   // Without an import, the generation options become flags; with an import, the chosen ones are
   // collected for a note instead.
-  if (importFrom.empty()) {
+  if (source.empty()) {
     add.boolean("--generate-signing-key", generateSigningKey);
     add.boolean("--sys", systemAccount);
-    add.str("--expiry", expiry);
+    add.str("--expiry", expires);
   } else {
     // nsc refuses --sys on an import and ignores the signing key and expiry:
     // the imported JWT is taken as it is.
-    add.str("-u", importFrom);
+    add.str("-u", source);
     StringList skipped;
     if (generateSigningKey) skipped.push_back("a generated signing key");
     if (systemAccount) skipped.push_back("a system account");
-    if (!expiry.empty()) skipped.push_back("the expiry");
+    if (!expires.empty()) skipped.push_back("the expiry");
     if (!skipped.empty()) {
       plan.Notes.push_back("an imported operator is taken as it is, so " + SpokenList(skipped) +
                            " could not be applied");
@@ -156,13 +216,15 @@
   Plan plan;
   plan.Title = "Initialize an environment named " + name;
   flagSet init({"init", "-n", name});
-  init.str("-d", dir);
+  // A blank directory is left out like an empty one, so that nsc chooses its own.
+  init.str("-d", typedText(dir));
   plan.Add("create operator, system account, account and user named " + name, init.Args);
   // init's own -u imports an operator from that URL, so the URL is set on
-  // the new (current) operator afterwards.
-  if (!accountServerURL.empty()) {
+  // the new (current) operator afterwards; a blank one needs no second command.
+  const std::string serverURL = typedText(accountServerURL);
+  if (!serverURL.empty()) {
     plan.Add("set the account server URL of the new operator",
-             {"edit", "operator", "--account-jwt-server-url", accountServerURL});
+             {"edit", "operator", "--account-jwt-server-url", serverURL});
   }
   return plan;
 }
